The strip TIFF builder can only make grey and black-and-white pictures. A depth of 24 or 32 is written as one grey sample of that size, not as colour, so tests and the memory benchmark have no tiny TIFF that claims a huge colour picture. A depth of 24 should give an RGB TIFF with 8 bits per channel, and 32 should give the same with an unassociated alpha channel. The files should stay as small as the grey ones, with one stored row shared by every strip. Output for other depths must stay byte for byte the same.

StripTiff describes its pixels with three directory entries: BitsPerSample (258), PhotometricInterpretation (262) and SamplesPerPixel (277). Today the first is the caller's number written as a single SHORT, the second is 0 for depth 1 and 1 for anything else, and the third is the constant 1. Whatever depth is passed in, the file therefore claims exactly one grey sample per pixel.

That is right for the two depths the header documents, 1 and 8. It leaves out colour, which matters for what these builders are for. A colour picture probably decodes to around four bytes per pixel, against one for 8-bit grey, so for the same claimed dimensions it puts more strain on memory. A test or benchmark that wants that case from a TIFF has nothing to call.

The signature can stay as it is. Depths 24 and 32 are free to take on a meaning, because a single grey sample of 24 or 32 bits is not something the builder is documented to produce, and I doubt that a decoder handles it usefully. For colour the argument then means the depth of the whole pixel, which stretches the name bitsPerSample a little. I accept that and say so in a comment at the top of the function. The header's own comment still speaks of grey and black-and-white only, so it deserves a follow-up.

The alternative is a separate colour builder, but that needs a new declaration and would repeat nearly the whole directory. Another option is to scatter checks for 24 and 32 through the entries. I prefer a small struct, TiffPixel, filled by one switch in TiffPixelFor. It holds the number of samples, the bits of each sample, the photometric value and whether there is alpha, and the directory code then reads those fields.

The row length needs no new arithmetic. The function packs (width * bits + 7) / 8 zero bytes, and three samples of 8 bits take the same space as one value of 24 bits. Since TIFF stores samples interleaved by default, a row of zero bytes is a valid row of black RGB pixels. With alpha it is a row of fully transparent black. PackBits works on bytes, so it does not matter that a run of 128 ends in the middle of a pixel.

The real complication is BitsPerSample. TIFF wants one SHORT per sample, and three or four SHORTs take 6 or 8 bytes, which do not fit the 4-byte value field. The entry then has to hold the file offset of an array. TiffEntry already writes its value as a plain 32-bit number whenever the count is not 1, so the helper needs only a clearer comment and no new code. The array itself has to go somewhere in the file.

I put that array directly after the directory and before the shared row. For a single sample its size is 0, so rowAt stays at 122 and the offsets computed from it do not move. That is what keeps the existing output identical byte for byte. The old comment there says the directory takes 122 bytes, while 122 is really the position where it ends, so I word it correctly while describing the new layout.

Alpha needs one more entry. With four samples and an RGB photometric value, the fourth sample is an extra one, and ExtraSamples (338) says what it means. The value 2 marks it as unassociated alpha. Tag 338 is higher than 279, so it goes last and the ascending order holds. The entry count at the start of the directory becomes 10 in that case, and the directory ends at 134 instead of 122.

Take width 300, height 200 and depth 24. A row is 900 bytes, packed as seven runs of 128 and one of 4, which makes 16 bytes. Under the present lines BitsPerSample is a single 24, the photometric value is 1, SamplesPerPixel is 1, the row sits at 122 and the file is 1738 bytes long. Under the new lines BitsPerSample has count 3 and points to offset 122, where three SHORTs of 8 are stored. The photometric value is 2, SamplesPerPixel is 3, the row starts at 128 and the file is 1744 bytes long.

With depth 32 and the same dimensions, a row is 1200 bytes, packed as nine runs of 128 and one of 48, or 20 bytes. The four SHORTs sit at 134, the row at 142, and the strip offsets begin at 162. With two arrays of 800 bytes each, the file comes to 1762 bytes. Depth 8 gives 1728 bytes both before and after. Colour therefore costs a few dozen bytes here, and the size is still dominated by the 8 bytes stored per strip.

Every other depth except 1 falls into the default branch, which keeps the caller's number as the sample size with photometric value 1, as now. Depth 16 still yields 16-bit grey, for example. Depth 1 has its own branch because it alone uses 0, where white is zero. I leave out 48 and 64: they would be easy to add to the switch, but nothing here calls for 16-bit channels yet.

A test should decode a small colour file, say 300 by 200, at both new depths. It should check that the size matches, that the pixels are black, and that only the depth 32 picture has an alpha channel, with alpha 0. It is also worth comparing the directory fields directly, because a lenient decoder might hide a wrong entry count or array offset. For depths 1 and 8, comparing the bytes with the present output would pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Builds picture files byte by byte, or by patching a real JPEG, so that their headers announce
  * large dimensions while the files stay tiny. Small helpers append little-endian integers and TIFF
  * directory entries. Each builder writes a header with the caller's width and height, followed by
- * the least data its format accepts.
+ * the least data its format accepts. The TIFF builder writes grey pixels, or colour ones when it is
+ * asked for a depth of 24 (RGB) or 32 (RGB with alpha).
  */
 #include "HostilePictures.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Writes one 12-byte TIFF directory entry: tag, type (3 is SHORT, 4 is LONG), count and a 4-byte
-// value field, where a single SHORT fills the first two bytes and is padded with zeros.
+// value field, where a single SHORT fills the first two bytes and is padded with zeros. For an
+// array of values, the caller passes the file offset at which the array is stored.
 void TiffEntry(QByteArray& b, quint16 tag, quint16 type, quint32 count, quint32 value) {
     Put16(b, tag);
     Put16(b, type);
@@ -37,6 +39,29 @@
         Put16(b, 0);
     } else {
         Put32(b, value);
+    }
+}
+
+// The directory values that describe one pixel of a strip TIFF.
+struct TiffPixel {
+    int samples;          // values stored per pixel
+    int bits;             // size of each of those values
+    quint32 photometric;  // 0: white is zero, 1: black is zero, 2: RGB
+    bool alpha;           // whether the last sample is alpha
+};
+
+// Splits a pixel depth into samples. TIFF stores colour as separate channels, so 24 and 32 mean
+// three and four samples of 8 bits. Any other depth is one grey sample of that size.
+TiffPixel TiffPixelFor(int depth) {
+    switch (depth) {
+        case 1:
+            return {1, 1, 0, false};
+        case 24:
+            return {3, 8, 2, false};
+        case 32:
+            return {4, 8, 2, true};
+        default:
+            return {1, depth, 1, false};
     }
 }
 
@@ -68,6 +93,9 @@
 }
 
 QByteArray HostilePictures::StripTiff(int width, int height, int bitsPerSample) {
+    // For colour, bitsPerSample is the depth of the whole pixel, so the row length below is right
+    // for grey and colour alike.
+    const TiffPixel pixel = TiffPixelFor(bitsPerSample);
     QByteArray row;
     // Packs one row of (width * bits + 7) / 8 zero bytes as repeat runs of at most 128. For width
     // 300 at 8 bits that gives runs of 128, 128 and 44, six bytes in all, and a run of one is
@@ -79,26 +107,40 @@
         left -= run;
     }
     const quint32 ifd = 8;
-    // The directory starts at 8 and takes 2 + 9 * 12 + 4 = 122 bytes, so the shared row begins at
-    // 122, followed by the strip-offset array and then the byte-count array.
-    const quint32 rowAt = ifd + 2 + 9 * 12 + 4;
+    // The directory starts at 8 and takes 2 bytes, 12 for each entry and 4 more, so it ends at 122
+    // with nine entries and at 134 with the tenth one that alpha needs. Colour stores the sizes of
+    // its samples there, one SHORT each. Then come the shared row, the strip-offset array and the
+    // byte-count array.
+    const quint32 entries = pixel.alpha ? 10 : 9;
+    const quint32 bitsAt = ifd + 2 + entries * 12 + 4;
+    const quint32 bitsSize = pixel.samples > 1 ? 2 * quint32(pixel.samples) : 0;
+    const quint32 rowAt = bitsAt + bitsSize;
     const quint32 offsetsAt = rowAt + quint32(row.size());
     const quint32 countsAt = offsetsAt + 4 * quint32(height);
     QByteArray b("II*\0", 4);
     Put32(b, ifd);
-    Put16(b, 9);
+    Put16(b, quint16(entries));
     // Entries go in ascending tag order, as TIFF requires, and a width or height above 65535 would
     // not fit the 16-bit GIF fields but fits these LONG entries.
     TiffEntry(b, 256, 4, 1, quint32(width));
     TiffEntry(b, 257, 4, 1, quint32(height));
-    TiffEntry(b, 258, 3, 1, quint32(bitsPerSample));
-    TiffEntry(b, 259, 3, 1, 32773);                       // PackBits
-    TiffEntry(b, 262, 3, 1, bitsPerSample == 1 ? 0 : 1);  // white or black is zero
+    // One sample size fits into the entry; three or four are an array that the entry points to.
+    if (pixel.samples == 1) {
+        TiffEntry(b, 258, 3, 1, quint32(pixel.bits));
+    } else {
+        TiffEntry(b, 258, 3, quint32(pixel.samples), bitsAt);
+    }
+    TiffEntry(b, 259, 3, 1, 32773);  // PackBits
+    TiffEntry(b, 262, 3, 1, pixel.photometric);
     TiffEntry(b, 273, 4, quint32(height), offsetsAt);
-    TiffEntry(b, 277, 3, 1, 1);
+    TiffEntry(b, 277, 3, 1, quint32(pixel.samples));
     TiffEntry(b, 278, 4, 1, 1);  // one row per strip
     TiffEntry(b, 279, 4, quint32(height), countsAt);
+    if (pixel.alpha) TiffEntry(b, 338, 3, 1, 2);  // the extra sample is unassociated alpha
     Put32(b, 0);
+    if (pixel.samples > 1) {
+        for (int i = 0; i < pixel.samples; ++i) Put16(b, quint16(pixel.bits));
+    }
     b += row;
     for (int i = 0; i < height; ++i) Put32(b, rowAt);
     for (int i = 0; i < height; ++i) Put32(b, quint32(row.size()));
